grid_divide_column is documented to refuse, changing nothing, when the grid has no column left for the new one, but the Merge and Divide tests do not exercise that refusal. Please cover it at the boundary: a grid whose last column is used must refuse and keep its cells, while a grid with exactly one free column must still divide. An off-by-one there could lose a user's last column.

The opening comment says what these tests cover: Merge's slots and its limit, and Divide's parts and widths. Divide's refusal is missing from that list. The declaration of grid_divide_column promises GridChange::TooMany, with nothing changed, when the grid has no column left for the new one. The grid ends at column ZZ, index kGridColumns - 1, which is 701. If the check were off by one, a divide could push the text in ZZ out of the grid, or it could refuse although one column is still free.

I want both sides of the boundary in one test, because a refusal alone would also pass if Divide refused far too early. So the test runs the same divide twice, with the rightmost text first in column kGridColumns - 1 and then in kGridColumns - 2. Each pass starts from grid_clear_all, so the second does not inherit cells or widths from the first. I prefer this to testing grid_insert_columns directly. Divide probably relies on it to open the new column, but what matters here is that Divide passes the refusal on before it touches any text.

Take "abcdefgh" in column 0 and "end" in column 701, divided at offset 4. All 702 columns count as used, so the answer must be TooMany. Column 0 still reads "abcdefgh" with its width of 9, and column 1 stays empty. With "end" in column 700 instead, 701 columns are used and the new one makes exactly 702, which fits. Column 0 then becomes "abcd", column 1 becomes "efgh", and "end" moves right by one into column 701. In both passes, therefore, "end" is in the last column afterwards, so that check can stand after the branch and serve both. At present no such pair of inputs is tried, so a wrong bound would go unnoticed here.

The result variable needs some care. If it started at the expected value, the comparison could pass without the call having assigned anything. I therefore start it at Done when the grid is full and at TooMany when it is not, so the expected answer can come only from the call. The call runs under run_protected with an expected code of 0, because a refusal is a returned value and not a raised error. expect_consistent closes each pass, since a refusal that left a column table entry or the extent half updated would break the grid's invariants even with the cell texts intact.

The opening comment also has to change. It speaks of small grids, and a grid whose text reaches ZZ is not small in columns, although it holds only two cells. I describe the grids by their few cells instead and add the refusal to what is covered. The program itself needs no change, because the expected results follow from its documented contract.

@@ -1,5 +1,5 @@
-// Merge's slots and its limit, and Divide's parts and widths, on small
-// grids.
+// Merge's slots and its limit, and Divide's parts, widths and refusal, on
+// grids of a few cells.
 
 #include "ops/merge_divide.hpp"
 
@@ -109,4 +109,32 @@
   expect_consistent();
 }
 
+TEST_F(MergeDivide, DivideIsRefusedWhenTheLastColumnIsUsed) {
+  // With text in ZZ no column is left for the new one, and the grid must stay as it is; with the
+  // last text one column before ZZ the divide just fits and moves that text into ZZ.
+  for (const int last : {kGridColumns - 1, kGridColumns - 2}) {
+    const bool full = last == kGridColumns - 1;
+    ASSERT_TRUE(grid_clear_all(grid()));
+    put(0, 0, "abcdefgh");
+    put(last, 0, "end");
+    recount();
+    // Starts at the answer not expected, so the right one can come only from the call.
+    GridChange change = full ? GridChange::Done : GridChange::TooMany;
+    ASSERT_EQ(run_protected([&] { change = grid_divide_column(grid(), scratch_handle, 0, 4, 0); }),
+              0);
+    if (full) {
+      EXPECT_EQ(change, GridChange::TooMany);
+      EXPECT_EQ(cell(0, 0), "abcdefgh") << "nothing changed";
+      EXPECT_EQ(cell(1, 0), "");
+      EXPECT_EQ(grid_column(grid(), 0).width, 9);
+    } else {
+      EXPECT_EQ(change, GridChange::Done);
+      EXPECT_EQ(cell(0, 0), "abcd");
+      EXPECT_EQ(cell(1, 0), "efgh");
+    }
+    EXPECT_EQ(cell(kGridColumns - 1, 0), "end");
+    expect_consistent();
+  }
+}
+
 }  // namespace
